Connecting a port follows one sequence, but it is written out twice: once for a port opened directly and once for a remote port opened in the background. The two copies can drift apart. Both also promise that a device which disappears while connecting gives the "Lost connection to port" message, yet both end the whole program if the loss shows while the port's time-outs are read or set. Make the sequence and its failure messages exist once, and treat a loss at those steps as a lost port, also when settings are applied while connected. Existing message texts stay.

OpenPort and RunConnectAttempt do the same work in the same order. Each calls CreateFileA, reads the time-outs with GetCommTimeouts, applies the settings with both lines up, calls SetupComm with 2048 and 1024, and then walks kRaise to raise DTR and RTS. Each has its own giveUp lambda. The failure messages are also written twice, in OpenPort itself and in the switch of FinishOpenPort.

The comment in OpenPort states the rule: a device that goes away while connecting gets the message and never takes the fatal path. The code does not keep to it at every step. A failed GetCommTimeouts goes straight to FatalError in both copies, without a look at the last error. ApplySettingsTo does the same when SetCommTimeouts fails. FatalError ends the process, so an adapter pulled out at the wrong moment can cost the user the traces of the other open ports too.

Whether a given backend reports a loss from these two calls probably depends on the backend. The contract for service ports says that calls needing the link fail with ERROR_DEVICE_NOT_CONNECTED once it is lost. On a real system a driver may answer any call that way after the device has gone. The engine should therefore not assume that the time-out calls are exempt.

I could patch the two GetCommTimeouts checks separately, but the next correction would again have to be made twice. RunConnectAttempt already has the shape I want: it takes a name and a copy of the settings, and it writes an outcome without touching the document. OpenPort can fill in an SConnectAttempt, run it on the calling thread, and act on the outcome.

The obstacle is the remote member. An attempt today always holds a CRemoteAttempt with a deadline, and the scope in RunConnectAttempt makes the thread's waits keep to it. If OpenPort gained such a deadline, the time allowed for a remote port opened that way would change, and an eventfd would be made for nothing. So remote becomes a std::optional. The constructor that takes a deadline fills it, and a default-constructed attempt leaves it empty. CScope accepts null to mean no attempt, so RunConnectAttempt passes null in that case.

A small Cancelled member answers false when there is no remote attempt, which keeps the two places that set the outcome simple. CancelOpenPort only ever holds attempts made by BeginOpenPort, which uses the constructor with the deadline, so it can dereference the optional directly.

The class declaration has to stay as it is, because other parts of the engine and its tests build against it. SConnectAttempt is defined here, so it is the natural home for the shared steps after an attempt. HandOver gives the open port and its saved time-outs to the document, marks both lines as raised and returns what CompleteOpen returns. ShowFailure puts up the message that the outcome calls for. As members of a nested struct, both can reach the document's members whatever their access level.

Order matters in FinishOpenPort. Today done(true) runs after CompleteOpen, and done(false) runs before any message box. I keep both: HandOver comes first when the outcome is Open, then done is called if there is one, and ShowFailure comes last for the other outcomes. A Cancelled outcome still calls done(false) and shows nothing. The window connects through both OpenPort and BeginOpenPort, so neither path may change its visible sequence.

Inside RunConnectAttempt, a second lambda next to giveUp covers the steps where only a loss is tolerated. It reads the last error, calls FatalError with the step's name unless the error is ERROR_DEVICE_NOT_CONNECTED, and otherwise gives up with Lost. GetCommTimeouts and the raise loop both use it. The raise loop still accepts ERROR_NOT_SUPPORTED first, so a port without modem lines connects as before. In giveUp the cancel is still looked at last, so a loss seen on a cancelled attempt counts as Cancelled.

ApplySettingsTo needs the same distinction after SetCommTimeouts: return FALSE when the error is ERROR_DEVICE_NOT_CONNECTED, and stay fatal otherwise. Its documented contract already says FALSE with that error for a device that is gone. RunConnectAttempt turns it into Lost. ApplyConnectedSettings reaches the same function through ApplySettings and hands that error to the lost-port handling, so a loss found at this step while connected ends in a disconnect and a message as well.

Take a direct Connect where GetCommTimeouts fails with ERROR_DEVICE_NOT_CONNECTED. Under the present lines OpenPort calls FatalError("GetCommTimeouts") and the process ends. Under the new lines the handle is closed, the outcome is Lost, m_port.hPort becomes INVALID_HANDLE_VALUE, the box says "Lost connection to port", and OpenPort returns null. If the same call fails with ERROR_GEN_FAILURE, both versions end in FatalError("GetCommTimeouts").

Now take a port that refuses its settings with ERROR_INVALID_PARAMETER. Today OpenPort closes the handle, shows "Unable to apply port settings" and returns null. With the shared path the outcome is Refused, and ShowFailure gives the same title with RefusedSettingsText built from the attempt's copies of the name and the settings. OpenPort takes those copies after OnSelchangeSettings, so they match what the bar just set.

One internal difference remains in OpenPort. It currently sets m_bDtr and m_bRts to true before applying the settings and back to false in giveUp. The shared routine passes true for both lines as arguments instead, and the document's flags go up only in HandOver. A failed Connect therefore never shows the lines as raised, even briefly, and it leaves m_port.savedTimeouts alone. That value only matters for a port that is open.

Tests should pin down the losses: a port whose GetCommTimeouts or SetCommTimeouts fails with ERROR_DEVICE_NOT_CONNECTED should give one "Lost connection to port" box and a null result from OpenPort. The same fault under BeginOpenPort should call done(false) before the box. A loss at SetCommTimeouts during ApplyConnectedSettings should leave the port disconnected with the process alive. The existing tests for opening, refusal and cancelling should pass unchanged, since those outcomes keep their texts and order.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -65,61 +66,6 @@
 
 } // namespace
 
-HANDLE CKestrelDoc::OpenPort() {
-    if (m_pView != nullptr) {
-        m_pView->OnSelchangeSettings();
-    }
-    m_port.hPort =
-        CreateFileA(m_portName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    if (m_port.hPort == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        g_pHost->PortMessageBox(m_pView, "Unable to open port",
-                                kestrel::platform::ExplainOpenFailure(m_portName, error));
-        return nullptr;
-    }
-    if (!GetCommTimeouts(m_port.hPort, &m_port.savedTimeouts)) {
-        FatalError("GetCommTimeouts");
-    }
-    // Connect raises both lines, so the settings are applied with both up.
-    m_bDtr.store(true, std::memory_order_relaxed);
-    m_bRts.store(true, std::memory_order_relaxed);
-    // A device that goes away while connecting (an adapter pulled out, a server that closes
-    // right after answering the settings) is lost like one that goes later: the message, never
-    // the fatal path. Nothing but the handle is left to undo: a refused SetCommState leaves the
-    // port as it was, and a lost device has nothing to restore.
-    const auto giveUp = [this](bool lost) -> HANDLE {
-        CloseHandle(m_port.hPort);
-        m_port.hPort = INVALID_HANDLE_VALUE;
-        m_bDtr.store(false, std::memory_order_relaxed);
-        m_bRts.store(false, std::memory_order_relaxed);
-        if (lost) {
-            g_pHost->PortMessageBox(m_pView, "Lost connection to port",
-                                    kestrel::platform::ExplainLostPort(m_portName));
-        } else {
-            g_pHost->PortMessageBox(m_pView, "Unable to apply port settings",
-                                    RefusedSettingsText());
-        }
-        return nullptr;
-    };
-    if (!ApplySettings()) {
-        return giveUp(GetLastError() == ERROR_DEVICE_NOT_CONNECTED);
-    }
-    SetupComm(m_port.hPort, 2048, 1024);
-    for (const auto& raise : kRaise) {
-        // A port without modem lines (a pty behind a COM port, some USB adapters) says the
-        // line is not supported: it is used without it.
-        if (!EscapeCommFunction(m_port.hPort, raise.function) &&
-            GetLastError() != ERROR_NOT_SUPPORTED) {
-            if (GetLastError() != ERROR_DEVICE_NOT_CONNECTED) {
-                FatalError(raise.step);
-            }
-            return giveUp(true);
-        }
-    }
-    return CompleteOpen();
-}
-
 HANDLE CKestrelDoc::CompleteOpen() {
     PollModemStatus(TRUE);
     m_eventModemStatus = m_modemStatus;
@@ -136,22 +82,31 @@
     return m_port.hPort;
 }
 
-// ---- A remote port's Connect off the user-interface thread --------------------------------------
-
-// Shared by the user-interface thread and the attempt's thread. The thread reads only what is set
+// ---- Connect, in place or on a thread of its own ------------------------------------------------
+
+// One Connect of a port. OpenPort runs it in place, on the user-interface thread; BeginOpenPort
+// shares it between that thread and the attempt's own. The attempt's thread reads only what is set
 // before it starts (and the remote attempt, which is its own to share) and writes the outcome
 // before it ends; the user-interface thread reads the outcome only once the thread has ended.
 struct CKestrelDoc::SConnectAttempt {
     enum class EOutcome { Open, OpenFailed, Refused, Lost, Cancelled };
 
+    SConnectAttempt() = default; // OpenPort's: no common bound, and nobody to cancel it
     explicit SConnectAttempt(kestrel::platform::CRemoteAttempt::Clock::time_point deadline)
-        : remote(deadline) {}
+        : remote(std::in_place, deadline) {}
+
+    bool Cancelled() const { return remote.has_value() && remote->Cancelled(); }
+    // The two below: user-interface thread, once the outcome is written.
+    // Open: the document takes the port over and is connected. Returns the port.
+    HANDLE HandOver(CKestrelDoc& doc) const;
+    // Any other outcome: shows the message it calls for.
+    void ShowFailure(CKestrelViewSite* view) const;
 
     CKestrelDoc* pDoc = nullptr; // only handed back to the user-interface thread, never used here
     std::string portName;
     PortInfo settings; // the document's, as they were at the start
     std::function<void(bool connected)> done;
-    kestrel::platform::CRemoteAttempt remote;
+    std::optional<kestrel::platform::CRemoteAttempt> remote; // BeginOpenPort's attempts only
     HANDLE hThread = nullptr;
 
     EOutcome outcome = EOutcome::Cancelled;
@@ -174,6 +129,30 @@
 }
 
 } // namespace
+
+HANDLE CKestrelDoc::SConnectAttempt::HandOver(CKestrelDoc& doc) const {
+    doc.m_port.hPort = hPort;
+    doc.m_port.savedTimeouts = savedTimeouts;
+    doc.m_bDtr.store(true, std::memory_order_relaxed);
+    doc.m_bRts.store(true, std::memory_order_relaxed);
+    return doc.CompleteOpen();
+}
+
+HANDLE CKestrelDoc::OpenPort() {
+    if (m_pView != nullptr) {
+        m_pView->OnSelchangeSettings();
+    }
+    SConnectAttempt attempt;
+    attempt.portName = m_portName;
+    attempt.settings = m_port;
+    RunConnectAttempt(attempt);
+    if (attempt.outcome == SConnectAttempt::EOutcome::Open) {
+        return attempt.HandOver(*this);
+    }
+    m_port.hPort = INVALID_HANDLE_VALUE;
+    attempt.ShowFailure(m_pView);
+    return nullptr;
+}
 
 bool CKestrelDoc::BeginOpenPort(std::function<void(bool connected)> done) {
     if (!kestrel::platform::IsRemotePortName(m_portName) || m_port.connected ||
@@ -209,7 +188,7 @@
     // Dropped first: the outcome the thread posts finds another attempt, or none, and does nothing.
     const std::shared_ptr<SConnectAttempt> attempt = std::move(m_pConnecting);
     m_pConnecting = nullptr;
-    attempt->remote.Cancel();
+    attempt->remote->Cancel();
     AwaitThread(attempt->hThread);
     if (attempt->outcome == SConnectAttempt::EOutcome::Open) {
         // It had got through before the cancel came: the port goes back as a disconnect leaves it,
@@ -237,26 +216,37 @@
 
 void CKestrelDoc::RunConnectAttempt(SConnectAttempt& attempt) {
     using EOutcome = SConnectAttempt::EOutcome;
-    // Every wait of the open and the settings on this thread keeps to the attempt's bound and
-    // ends when it is cancelled.
-    const kestrel::platform::CRemoteAttempt::CScope scope(&attempt.remote);
+    // With a remote attempt, every wait of the open and the settings on this thread keeps to its
+    // bound and ends when it is cancelled.
+    const kestrel::platform::CRemoteAttempt::CScope scope(attempt.remote ? &*attempt.remote
+                                                                         : nullptr);
     const HANDLE port =
         CreateFileA(attempt.portName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         attempt.dwOpenError = GetLastError();
-        attempt.outcome = attempt.remote.Cancelled() ? EOutcome::Cancelled : EOutcome::OpenFailed;
-        return;
-    }
-    if (!GetCommTimeouts(port, &attempt.savedTimeouts)) {
-        FatalError("GetCommTimeouts");
-    }
-    // As OpenPort: a refused setting leaves the port as it was and a lost one has nothing to
-    // restore, so the handle is all there is to undo.
+        attempt.outcome = attempt.Cancelled() ? EOutcome::Cancelled : EOutcome::OpenFailed;
+        return;
+    }
+    // Nothing but the handle is left to undo: a refused SetCommState leaves the port as it was,
+    // and a lost device has nothing to restore.
     const auto giveUp = [&](EOutcome outcome) {
         CloseHandle(port);
-        attempt.outcome = attempt.remote.Cancelled() ? EOutcome::Cancelled : outcome;
+        attempt.outcome = attempt.Cancelled() ? EOutcome::Cancelled : outcome;
     };
+    // A device that goes away while connecting (an adapter pulled out, a server that closes
+    // right after answering the settings) is lost like one that goes later: the message, never
+    // the fatal path. Any other failure of the step is fatal.
+    const auto giveUpIfLost = [&](const char* step) {
+        if (GetLastError() != ERROR_DEVICE_NOT_CONNECTED) {
+            FatalError(step);
+        }
+        giveUp(EOutcome::Lost);
+    };
+    if (!GetCommTimeouts(port, &attempt.savedTimeouts)) {
+        giveUpIfLost("GetCommTimeouts");
+        return;
+    }
     // Both lines go up at Connect, so the settings are applied with both up.
     if (!ApplySettingsTo(port, attempt.settings, true, true)) {
         giveUp(GetLastError() == ERROR_DEVICE_NOT_CONNECTED ? EOutcome::Lost : EOutcome::Refused);
@@ -264,11 +254,10 @@
     }
     SetupComm(port, 2048, 1024);
     for (const auto& raise : kRaise) {
+        // A port without modem lines (a pty behind a COM port, some USB adapters) says the
+        // line is not supported: it is used without it.
         if (!EscapeCommFunction(port, raise.function) && GetLastError() != ERROR_NOT_SUPPORTED) {
-            if (GetLastError() != ERROR_DEVICE_NOT_CONNECTED) {
-                FatalError(raise.step);
-            }
-            giveUp(EOutcome::Lost);
+            giveUpIfLost(raise.step);
             return;
         }
     }
@@ -284,39 +273,35 @@
     AwaitThread(attempt->hThread);
     m_pConnecting = nullptr;
     const std::function<void(bool)> done = std::move(attempt->done);
-    const auto tell = [&done](bool connected) {
-        if (done) {
-            done(connected);
-        }
-    };
-    using EOutcome = SConnectAttempt::EOutcome;
-    switch (attempt->outcome) {
+    const bool connected = attempt->outcome == SConnectAttempt::EOutcome::Open;
+    if (connected) {
+        attempt->HandOver(*this);
+    }
+    // Told before any message goes up.
+    if (done) {
+        done(connected);
+    }
+    if (!connected) {
+        attempt->ShowFailure(m_pView);
+    }
+}
+
+void CKestrelDoc::SConnectAttempt::ShowFailure(CKestrelViewSite* view) const {
+    switch (outcome) {
+    case EOutcome::OpenFailed:
+        g_pHost->PortMessageBox(view, "Unable to open port",
+                                kestrel::platform::ExplainOpenFailure(portName, dwOpenError));
+        return;
+    case EOutcome::Refused:
+        g_pHost->PortMessageBox(view, "Unable to apply port settings",
+                                RefusedSettingsText(portName, settings));
+        return;
+    case EOutcome::Lost:
+        g_pHost->PortMessageBox(view, "Lost connection to port",
+                                kestrel::platform::ExplainLostPort(portName));
+        return;
     case EOutcome::Open:
-        m_port.hPort = attempt->hPort;
-        m_port.savedTimeouts = attempt->savedTimeouts;
-        m_bDtr.store(true, std::memory_order_relaxed);
-        m_bRts.store(true, std::memory_order_relaxed);
-        CompleteOpen();
-        tell(true);
-        return;
-    case EOutcome::OpenFailed:
-        tell(false);
-        g_pHost->PortMessageBox(
-            m_pView, "Unable to open port",
-            kestrel::platform::ExplainOpenFailure(attempt->portName, attempt->dwOpenError));
-        return;
-    case EOutcome::Refused:
-        tell(false);
-        g_pHost->PortMessageBox(m_pView, "Unable to apply port settings",
-                                RefusedSettingsText(attempt->portName, attempt->settings));
-        return;
-    case EOutcome::Lost:
-        tell(false);
-        g_pHost->PortMessageBox(m_pView, "Lost connection to port",
-                                kestrel::platform::ExplainLostPort(attempt->portName));
-        return;
-    case EOutcome::Cancelled:
-        tell(false); // only a cancel from elsewhere than CancelOpenPort gets here
+    case EOutcome::Cancelled: // only a cancel from elsewhere than CancelOpenPort gets here
         return;
     }
 }
@@ -373,6 +358,9 @@
     }
     COMMTIMEOUTS timeouts = settings.portTimeouts;
     if (!SetCommTimeouts(port, &timeouts)) {
+        if (GetLastError() == ERROR_DEVICE_NOT_CONNECTED) {
+            return FALSE;
+        }
         FatalError("SetCommTimeouts");
     }
     return TRUE;
